The tests of Qt windows on small screens and of scroll boxes only look at vertical scrolling. A scroll box has a horizontal position as well, and a form can be too wide for the screen, yet the horizontal scroll bar is not checked in either case. If the presenter ignored the horizontal position, these tests would still pass. Please cover horizontal scrolling too: reaching the far corner of an oversized window, and a scroll box following its model in both directions, including when the user scrolls sideways. The existing vertical checks should stay as they are.

`TScrollBox` declares `HorzPosition` and `VertPosition` as a pair, and its comment makes the same promise for both: the window shows as much as its contents allow, and a user's scrolling comes back to the model. The scroll box test exercises only half of that. It asks for a vertical position of 700 before the form is shown and never sets a horizontal one. The oversized window has the same gap: after `ensureWidgetVisible(corner)`, only `verticalScrollBar()` is checked.

The present fixture could not show a horizontal fault even with another assertion. The box is 300 pixels wide and the sheet inside it is 260, so there is nothing to scroll sideways. If I called `SetHorzPosition(500)` on that form, the horizontal bar would have a maximum of 0 and would stay at 0, whatever the presenter did. The sheet has to be wider than the box before a horizontal position means anything.

I therefore want the form setup to take the sheet's bounds, so that the vertical test keeps its sheet at 0,0 with a size of 260 by 1000 while a second test gets a wide one. The alternative is to widen the sheet in the existing test and check everything there. That would change the conditions of the vertical case, because a horizontal bar would appear and reduce the viewport height, and one failure could then hide the other. Copying the form setup into a second test would also work, but a small struct holding the form and its box, in the manner of the other helpers, keeps the two tests from drifting apart.

The position of the wide sheet matters. The presenter's header says that a container whose controls all sit at 0,0 gets a tidy grid instead of the designed positions. The vertical case evidently works with a sheet at 0,0, but a grid might fit the sheet to the width of the box, and the horizontal range would then disappear. Placing the wide sheet at 8,8 avoids that question, and a short comment should say why, since the offset looks arbitrary otherwise.

With a sheet of 1600 by 1000 at 8,8, the contents reach 1608 across and 1008 down. The viewport is at most 300 by 200, so the horizontal bar can go to at least 1308 and the vertical bar to at least 808. Asking for 500 across and 300 down before the form is shown is well inside both ranges, so clamping plays no part. Both bars should reach those values once the contents are laid out, which is why the first comparisons have to wait, as layout may finish after the window appears.

The test should also pin down that the two directions are independent. After `SetHorzPosition(120)`, the horizontal bar must read 120 and the vertical bar must still read 300. A page step on the horizontal bar then stands for the user: `HorzPosition` must equal the bar's value and be greater than 120, and `VertPosition` must still be 300. This catches a presenter that connects a bar to the wrong property or resets one position while applying the other.

There is one trap in the waiting comparison. `QTRY_COMPARE` belongs to QtTest, and when it fails it returns from the lambda, probably without GoogleTest recording a failure. The form would then stay open until the watchdog cancels it, and the test could end quietly. `RunWhenShown` returns the modal result, so I can require `mrOk` from it in the new test: that value is set only after the last step, so an early return shows up as a failure.

For the oversized window, one more assertion after `ensureWidgetVisible(corner)` is enough: the horizontal bar must have moved from 0, just as the vertical one must. This relies on the form being wider than the 1366-pixel screen that the screenshot name mentions, which still has to be checked against the size the test gives it. The comment at the top of the file should also say that scroll boxes are checked both down and across.

@@ -1,7 +1,8 @@
 // Windows as a user finds them on screens of different sizes and at the
 // dialogs' scale: windows keep to the screen (a window larger than it
 // scrolls its controls), the boxes and menus the presenter makes grow with
-// the dialogs, and scroll boxes show the place their model asks for.
+// the dialogs, and scroll boxes show the place their model asks for, down
+// and across.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     QWidget* corner = Ui().WidgetOf(large.corner);
     area->ensureWidgetVisible(corner);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    EXPECT_GT(area->horizontalScrollBar()->value(), 0);
     QTest::mouseClick(corner, Qt::LeftButton);
     EXPECT_EQ(large.clicks, 1);
     test::Screenshot(win, "large-window-1366x768");
@@ -144,13 +146,23 @@
   EXPECT_GE(menu[1], menu[0] * 17 / 10);
 }
 
+// A form filled by a scroll box that holds a sheet with the given bounds.
+struct PreviewForm {
+  TForm form;
+  TScrollBox* box;
+  explicit PreviewForm(const QRect& sheet) {
+    form.SetCaption("Preview");
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    box = PlaceControl<TScrollBox>(&form, &form, "Box", 0, 0, 300, 200);
+    PlaceControl<TPaintBox>(&form, box, "Sheet", sheet.x(), sheet.y(), sheet.width(), sheet.height());
+  }
+};
+
 TEST_F(QtScreen, ScrollBoxesShowThePlaceTheModelAsksFor) {
-  TForm form;
-  form.SetCaption("Preview");
-  form.SetClientWidth(300);
-  form.SetClientHeight(200);
-  auto* box = PlaceControl<TScrollBox>(&form, &form, "Box", 0, 0, 300, 200);
-  PlaceControl<TPaintBox>(&form, box, "Sheet", 0, 0, 260, 1000);
+  PreviewForm preview(QRect(0, 0, 260, 1000));
+  TForm& form = preview.form;
+  TScrollBox* box = preview.box;
   // Asked for before the window is up: shown once the contents are laid out.
   box->SetVertPosition(700);
   RunWhenShown(form, [&](QWidget*) {
@@ -166,5 +178,31 @@
   });
 }
 
+TEST_F(QtScreen, ScrollBoxesKeepTheirPlaceAcrossAndDownApart) {
+  // Not at 0,0, where the presenter may lay the sheet out in a grid.
+  PreviewForm preview(QRect(8, 8, 1600, 1000));
+  TForm& form = preview.form;
+  TScrollBox* box = preview.box;
+  box->SetHorzPosition(500);
+  box->SetVertPosition(300);
+  const int result = RunWhenShown(form, [&](QWidget*) {
+    auto* area = static_cast<QScrollArea*>(Ui().WidgetOf(box));
+    auto* across = area->horizontalScrollBar();
+    auto* down = area->verticalScrollBar();
+    QTRY_COMPARE(across->value(), 500);
+    QTRY_COMPARE(down->value(), 300);
+    box->SetHorzPosition(120);
+    EXPECT_EQ(across->value(), 120);
+    EXPECT_EQ(down->value(), 300);
+    // The user scrolls across: the model hears of it, and of nothing else.
+    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(box->HorzPosition(), across->value());
+    EXPECT_GT(box->HorzPosition(), 120);
+    EXPECT_EQ(box->VertPosition(), 300);
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);  // the steps ran to their end
+}
+
 }  // namespace
 }  // namespace zelk
